The fill geometry tests repeat the same setup and field-by-field comparisons, which makes the expected values hard to pick out and new cases tedious to write. This affects the stepping, edge split, linear, bump, pyramid, ellipse and circle tests. Please simplify them so that each case reads as its input next to its expected result, with every present check kept. The edge split test also never checks which linear kind FillVertEdge2 reports for its halves, although it does so for the other two edge kinds. It should check all three, independently of one another.

The tests in question are sound in what they expect, but the expectations are buried. A pixel test needs a Grid, a call to fill::EmitPattern and a comparison of px, and these three parts stand on separate lines. The rectangle handed to EmitPattern always repeats the dimensions already given to the Grid. The stepping test compares n and k one at a time. The edge split test writes out the same sequence of assertions for each edge kind, except that the one for FillVertEdge2 leaves out nKind. None of that repetition says anything about fills.

The clearest example is the bump part of LinearAndBumpBandsShowTheWorkedValues. It declares bump8, bump9 and horz together, fills them in three calls, and compares them in three further lines. To check the nine-row case, I have to match the name bump9 across three lines and confirm that Grid(1, 9) agrees with {0, 0, 1, 9}. If those two sizes ever disagreed, Grid::Rect could write outside px, because it does no bounds check.

I therefore want one function in the anonymous namespace that takes the kind, the second colour, the width and the height, and returns the red values. I call it Reds. It builds the grid and the rectangle from the same w and h, so the two cannot disagree. The first colour is fixed at kBlack, because every pixel case in these tests starts from black. Making it a parameter would only add an argument that never varies.

With FillVertical, kRed, a width of 1 and a height of 4, the present lines build a Grid named vert, fill it and compare vert.px with 0, 63, 127, 191. Under the new lines, Reds(FillVertical, kRed, 1, 4) returns that same vector, because it constructs the same grid and passes the same rectangle {0, 0, 1, 4} and the same colours. The nine-row bump likewise still has to produce 0, 50, 100, 150, 200, 150, 100, 50, 0.

The loop over n in LinearGradientsNeverReachTheSecondColour uses the same setup, but looks only at the first and last columns through At. Its grid is n wide and 1 high, so At(0, 0) is the first element of px and At(n - 1, 0) is the last. I can take the vector from Reds and use front and back. The loop starts at n = 1, so the vector is never empty. For n = 4 the last value is still compared with 255 * 3 / 4, which is 191.

Once that loop reads the vector directly, At has no remaining purpose, so it goes. Grid itself stays, along with m_w, which Rect needs to turn a row and a column into an index. I prefer this to having the helper return a whole Grid. The vector is what the comparisons are about, and GoogleTest already prints a vector of int in a readable form when two of them differ.

For the steppings, the loop holds three results and makes six comparisons, two per result. A stepping is a pair, and a mistake in one field usually only makes sense when seen beside the other. I considered an operator== for fill::Stepping, but the test would then also need a printer, since GoogleTest would otherwise show raw bytes on a failure. A small function that writes the pair as text gives both at once, and it matches how Recorder::Box already treats rectangles.

The row with width -8 and height 6 shows that nothing is lost. Today it compares n with -2 and k with 0 for the horizontal stepping, and n with -4 and k with 0 for the nested one. In the new form it compares the text "-2,0" and the text "-4,0". The comma separates the two numbers, so two different pairs can never give the same string. The width, the height or both are still streamed into the failure message as they are now.

The edge split test has a real gap besides its repetition. For FillHorzEdge and FillVertEdge it checks the two rectangles, nKind and clrMiddle, but for FillVertEdge2 it leaves out nKind. All three calls also write into one EdgeSplit named s. If SplitEdge did not set nKind for FillVertEdge2, the value FillVertical from the preceding call would still be in s, so simply appending the missing check to the present block would not detect that fault.

A table with one row per edge kind solves both problems. Each row holds the kind, the two colours, the rectangle, the text of the halves, the linear kind and the middle colour, and the loop makes the same four checks for every row. The EdgeSplit is declared inside the loop and value-initialised. An nKind that is never written would therefore be 0, which is FillSolid, and the comparison with FillVertical would fail.

The expected kind for the new check follows from the contract in the header. It says that nKind is FillHorizontal or FillVertical for both halves, and that both halves run toward clrMiddle. For FillVertEdge2 on {0, 4, 16, 24} the halves are 0,4,16,14 and 0,14,16,24, so they are stacked and meet at y = 14. Two gradients that meet in one colour along that line must run vertically, so FillVertical is the only value consistent with the rest of the row.

I keep ASSERT_TRUE on the result of SplitEdge, because the fields mean nothing when the function returns false. As today, a refusal ends the test at that point. Each check now streams the kind, so a failure identifies its row even though all rows share the same source lines. The loop that follows, over kinds that are not edge patterns, still needs an EdgeSplit to pass, so one is declared after the table for it. Those checks stay as they are.

The pyramid, ellipse and circle cases have the same structure in a different form. Each one declares a named vector that is used once, in a comparison some lines below. The names only restate the kind and size that the call gives again. A table of kind, rectangle and expected lines puts the input directly above its output, and the comments about the step count and the centred square can sit at the row they explain. The diamond checks stay separate, since they look at selected lines rather than at a whole sequence.

What must be pinned down is exactly what is pinned down now, plus the one missing kind. I therefore carry over every expected number and string unchanged, and leave the remaining tests alone. I also do not fold all the tables into one shared structure, because an edge split, a stepping and a shape sequence have different results. A common row type would need fields that most cases ignore. The production headers need no change, since everything here relies on functions and types they already declare.

@@ -52,7 +52,6 @@
     // stopping it.
     void Polygon(const POINT*, int, COLORREF) override { ADD_FAILURE() << "a rectangle pattern made a polygon"; }
     void Ellipse(const RECT&, COLORREF) override { ADD_FAILURE() << "a rectangle pattern made an ellipse"; }
-    int At(int x, int y) const { return px[static_cast<size_t>(y * m_w + x)]; }
     int m_w;
     std::vector<int> px;
 };
@@ -65,6 +64,17 @@
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// The red values of a w by h area, row by row, after a rectangle pattern from black to clrTo fills it.
+std::vector<int> Reds(int kind, COLORREF clrTo, int w, int h)
+{
+    Grid g(w, h);
+    fill::EmitPattern(g, kind, kBlack, clrTo, {0, 0, w, h});
+    return g.px;
+}
+
+// A stepping as "n,k", so that both fields are compared and printed together.
+std::string Steps(const fill::Stepping& s) { return std::to_string(s.n) + "," + std::to_string(s.k); }
 
 } // namespace
 
@@ -123,13 +133,9 @@
         {-8, 6, {-2, 0}, {3, 2}, {-4, 0}},
     };
     for (const Row& r : rows) {
-        fill::Stepping h = fill::HorzBumpStepping(r.w), v = fill::VertBumpStepping(r.h), n = fill::NestedStepping(r.w, r.h);
-        EXPECT_EQ(h.n, r.horz.n) << r.w;
-        EXPECT_EQ(h.k, r.horz.k) << r.w;
-        EXPECT_EQ(v.n, r.vert.n) << r.h;
-        EXPECT_EQ(v.k, r.vert.k) << r.h;
-        EXPECT_EQ(n.n, r.nested.n) << r.w << "x" << r.h;
-        EXPECT_EQ(n.k, r.nested.k) << r.w << "x" << r.h;
+        EXPECT_EQ(Steps(fill::HorzBumpStepping(r.w)), Steps(r.horz)) << r.w;
+        EXPECT_EQ(Steps(fill::VertBumpStepping(r.h)), Steps(r.vert)) << r.h;
+        EXPECT_EQ(Steps(fill::NestedStepping(r.w, r.h)), Steps(r.nested)) << r.w << "x" << r.h;
     }
 }
 
@@ -142,23 +148,27 @@
     EXPECT_EQ(Recorder::Box(fill::CircleSquare({3, 4, 10, 10})), "3,4,9,10");
     EXPECT_EQ(Recorder::Box(fill::CircleSquare({5, 1, 10, 10})), "5,3,10,8");
 
+    // linear is the kind that nKind names for the two halves.
+    struct Row { int kind; COLORREF from, to; RECT rc; const char* halves; int linear; const char* middle; };
+    const Row rows[] = {
+        // Width 16 splits at 16 / 3 = 5, so at x = 2 + 5 = 7, and the middle lies a third of the
+        // way from black to red, 0x55.
+        {FillHorzEdge, kBlack, kRed, {2, 1, 18, 21}, "2,1,7,21 7,1,18,21", FillHorizontal, "#550000"},
+        // Height 20 splits at 20 / 3 + 1 = 7.
+        {FillVertEdge, kRed, kBlack, {0, 0, 16, 20}, "0,0,16,7 0,7,16,20", FillVertical, "#AA0000"},
+        // FillVertEdge2 splits at half the height, 4 + 10 = 14, and meets in the average of the two
+        // colours.
+        {FillVertEdge2, kBlack, kRed, {0, 4, 16, 24}, "0,4,16,14 0,14,16,24", FillVertical, "#7F0000"},
+    };
+    for (const Row& r : rows) {
+        // A fresh split per row, so no field can pass on a value left by the row before.
+        fill::EdgeSplit s{};
+        ASSERT_TRUE(fill::SplitEdge(r.kind, r.from, r.to, r.rc, &s)) << r.kind;
+        EXPECT_EQ(Recorder::Box(s.first) + " " + Recorder::Box(s.second), r.halves) << r.kind;
+        EXPECT_EQ(s.nKind, r.linear) << r.kind;
+        EXPECT_EQ(Hex(s.clrMiddle), r.middle) << r.kind;
+    }
     fill::EdgeSplit s{};
-    // Width 16 splits at 16 / 3 = 5, so at x = 2 + 5 = 7, and the middle lies a third of the way
-    // from black to red, 0x55.
-    ASSERT_TRUE(fill::SplitEdge(FillHorzEdge, kBlack, kRed, {2, 1, 18, 21}, &s));
-    EXPECT_EQ(Recorder::Box(s.first) + " " + Recorder::Box(s.second), "2,1,7,21 7,1,18,21");
-    EXPECT_EQ(s.nKind, FillHorizontal);
-    EXPECT_EQ(Hex(s.clrMiddle), "#550000");
-    // Height 20 splits at 20 / 3 + 1 = 7, and nKind names the linear kind used for the two halves.
-    ASSERT_TRUE(fill::SplitEdge(FillVertEdge, kRed, kBlack, {0, 0, 16, 20}, &s));
-    EXPECT_EQ(Recorder::Box(s.first) + " " + Recorder::Box(s.second), "0,0,16,7 0,7,16,20");
-    EXPECT_EQ(s.nKind, FillVertical);
-    EXPECT_EQ(Hex(s.clrMiddle), "#AA0000");
-    // FillVertEdge2 splits at half the height, 4 + 10 = 14, and meets in the average of the two
-    // colours.
-    ASSERT_TRUE(fill::SplitEdge(FillVertEdge2, kBlack, kRed, {0, 4, 16, 24}, &s));
-    EXPECT_EQ(Recorder::Box(s.first) + " " + Recorder::Box(s.second), "0,4,16,14 0,14,16,24");
-    EXPECT_EQ(Hex(s.clrMiddle), "#7F0000");
     // Kinds that are not edge patterns, including the out-of-range 14, return false.
     for (int kind : {int(FillSolid), int(FillHorizontal), int(FillDiagonal), int(FillEllipse), 14})
         EXPECT_FALSE(fill::SplitEdge(kind, kBlack, kRed, {0, 0, 16, 20}, &s)) << kind;
@@ -167,20 +177,15 @@
 // Four rows from black to red step by 255 * i / 4, truncated: 0, 63, 127, 191.
 TEST(FillPatterns, LinearAndBumpBandsShowTheWorkedValues)
 {
-    Grid vert(1, 4);
-    fill::EmitPattern(vert, FillVertical, kBlack, kRed, {0, 0, 1, 4});
-    EXPECT_EQ(vert.px, (std::vector<int>{0, 63, 127, 191}));
+    EXPECT_EQ(Reds(FillVertical, kRed, 1, 4), (std::vector<int>{0, 63, 127, 191}));
 
     const COLORREF to200 = RGB(200, 0, 0);
-    Grid bump8(1, 8), bump9(1, 9), horz(16, 1);
     // VertBumpStepping(8) is n = 4, k = 2, so 200 * i / 4 rises from both ends; with nine rows the
     // extra middle row is where the last pass, in 200, shows.
-    fill::EmitPattern(bump8, FillVertBump, kBlack, to200, {0, 0, 1, 8});
-    fill::EmitPattern(bump9, FillVertBump, kBlack, to200, {0, 0, 1, 9});
-    fill::EmitPattern(horz, FillHorzBump, kBlack, to200, {0, 0, 16, 1});
-    EXPECT_EQ(bump8.px, (std::vector<int>{0, 50, 100, 150, 150, 100, 50, 0}));
-    EXPECT_EQ(bump9.px, (std::vector<int>{0, 50, 100, 150, 200, 150, 100, 50, 0}));
-    EXPECT_EQ(horz.px, (std::vector<int>{0, 0, 50, 50, 100, 100, 150, 150, 150, 150, 100, 100, 50, 50, 0, 0}));
+    EXPECT_EQ(Reds(FillVertBump, to200, 1, 8), (std::vector<int>{0, 50, 100, 150, 150, 100, 50, 0}));
+    EXPECT_EQ(Reds(FillVertBump, to200, 1, 9), (std::vector<int>{0, 50, 100, 150, 200, 150, 100, 50, 0}));
+    EXPECT_EQ(Reds(FillHorzBump, to200, 16, 1),
+              (std::vector<int>{0, 0, 50, 50, 100, 100, 150, 150, 150, 150, 100, 100, 50, 50, 0, 0}));
     // The last horizontal-bump pass is there but empty.
     EXPECT_EQ(Emit(FillHorzBump, kBlack, to200, {0, 0, 16, 1}).back(), "Rect 8,0,8,1 #C80000");
 }
@@ -190,10 +195,9 @@
     // For each width the last column holds step n - 1 of n, for example 255 * 3 / 4 = 191 when n =
     // 4, and the vertical run emits n + 1 rectangles.
     for (int n = 1; n <= 40; ++n) {
-        Grid g(n, 1);
-        fill::EmitPattern(g, FillHorizontal, kBlack, kRed, {0, 0, n, 1});
-        EXPECT_EQ(g.At(0, 0), 0) << n;
-        EXPECT_EQ(g.At(n - 1, 0), 255 * (n - 1) / n) << n;
+        const std::vector<int> reds = Reds(FillHorizontal, kRed, n, 1);
+        EXPECT_EQ(reds.front(), 0) << n;
+        EXPECT_EQ(reds.back(), 255 * (n - 1) / n) << n;
         auto lines = Emit(FillVertical, kBlack, kRed, {0, 0, 1, n});
         ASSERT_EQ(lines.size(), static_cast<size_t>(n + 1));
         // The pass that would carry the second colour is the empty one at the far edge.
@@ -255,21 +259,22 @@
     EXPECT_EQ(diamond[2], "Polygon 4,1 1,4 4,7 7,4 #3F0000");
     EXPECT_EQ(diamond[5], "Polygon 4,4 4,4 4,4 4,4 #FF0000");
 
-    const std::vector<std::string> kPyramid10x6 = {
-        "Rect 0,0,10,6 #000000", "Rect 1,1,9,5 #550000", "Rect 2,2,8,4 #AA0000", "Rect 3,3,7,3 #FF0000"};
-    // NestedStepping(10, 6) is n = 3, so the colours are 255 * i / 3 for i = 0 to 3, with the full
-    // rectangle as step 0 and no separate base.
-    EXPECT_EQ(Emit(FillPyramid, kBlack, kRed, {0, 0, 10, 6}), kPyramid10x6);
-    const std::vector<std::string> kEllipse10x6 = {"Rect 0,0,10,6 #000000", "Ellipse 0,0,10,6 #000000",
-                                                   "Ellipse 1,1,9,5 #550000", "Ellipse 2,2,8,4 #AA0000",
-                                                   "Ellipse 3,3,7,3 #FF0000"};
-    EXPECT_EQ(Emit(FillEllipse, kBlack, kRed, {0, 0, 10, 6}), kEllipse10x6);
-    // The circle works in the centred square, so a wide rectangle keeps the first colour at both ends.
-    const std::vector<std::string> kCircle20x6 = {"Rect 0,0,20,6 #000000", "Ellipse 7,0,13,6 #000000",
-                                                  "Ellipse 8,1,12,5 #550000", "Ellipse 9,2,11,4 #AA0000",
-                                                  "Ellipse 10,3,10,3 #FF0000"};
-    // The square is 6 by 6 starting at (20 - 6) / 2 = 7, and shrinks as the ellipse does.
-    EXPECT_EQ(Emit(FillCircle, kBlack, kRed, {0, 0, 20, 6}), kCircle20x6);
+    struct Row { int kind; RECT rc; std::vector<std::string> expected; };
+    const Row rows[] = {
+        // NestedStepping(10, 6) is n = 3, so the colours are 255 * i / 3 for i = 0 to 3, with the
+        // full rectangle as step 0 and no separate base.
+        {FillPyramid, {0, 0, 10, 6},
+         {"Rect 0,0,10,6 #000000", "Rect 1,1,9,5 #550000", "Rect 2,2,8,4 #AA0000", "Rect 3,3,7,3 #FF0000"}},
+        {FillEllipse, {0, 0, 10, 6},
+         {"Rect 0,0,10,6 #000000", "Ellipse 0,0,10,6 #000000", "Ellipse 1,1,9,5 #550000",
+          "Ellipse 2,2,8,4 #AA0000", "Ellipse 3,3,7,3 #FF0000"}},
+        // The circle works in the centred square, so a wide rectangle keeps the first colour at both
+        // ends. The square is 6 by 6 starting at (20 - 6) / 2 = 7, and shrinks as the ellipse does.
+        {FillCircle, {0, 0, 20, 6},
+         {"Rect 0,0,20,6 #000000", "Ellipse 7,0,13,6 #000000", "Ellipse 8,1,12,5 #550000",
+          "Ellipse 9,2,11,4 #AA0000", "Ellipse 10,3,10,3 #FF0000"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Emit(r.kind, kBlack, kRed, r.rc), r.expected) << "nested kind " << r.kind;
 }
 
 TEST(FillPatterns, ZeroAndNegativeExtentsPaintOnlyTheBase)
